Undoing a batch that moved a file fails when the folder the file came from no longer exists: the move back ends in an error and the file stays where the batch put it. Undo should bring missing folders back and return the file to its former place. If the move back still fails, no folder created for it should be left behind empty.

`MoveBack` makes a single `RenameNoReplace` call and turns any errno except `EEXIST` into a `FileError` for the target path. A rename cannot create the folder it moves into, so a former folder that has since been deleted gives `ENOENT`, and the undo stops there. Undo is meant to restore a file's former name and folder, and a deleted folder, unlike a name taken by another file, is something it can repair itself.

I keep the rename as the first step and react only to `ENOENT`. Checking every level of the path beforehand would also work, but it would cost several status reads for each moved file, although the folder normally still exists. After `ENOENT`, `CreateMissingFolders` walks the target's folder from the outermost level inwards, skips levels that exist and creates the others with `CreateFolder`, which makes one level per call. The rename is then tried once more, still through `RenameNoReplace`, so a file that appears under the former name in the meantime is not replaced and still gives `kUndoNameTakenMessage`.

Take `from` as `/music/New/b.mp3` and `to` as `/music/Old/Live/a.mp3`, with `/music/Old` deleted. Today the rename returns `ENOENT` and a `FileError` for `/music/Old/Live/a.mp3` is thrown. With the change, `/music` is found, `/music/Old` and `/music/Old/Live` are created, and the second rename succeeds. If `/music/Old/Live` still exists, the first rename succeeds as it does now and no folder is looked at.

`ENOENT` can also mean that `from` itself has vanished. Then the second rename fails with the same errno, and the caller gets the same error as today. Any folders created by then would be pointless, so `created` records them and they are removed innermost first. `RemoveFolder` removes only empty folders, so one that another program has already put something into survives, and its result can be ignored because the original error matters more. The same cleanup applies when a deeper level cannot be created, for instance for lack of permission. `EEXIST` from `CreateFolder` is not a failure, since another program may have created that level just after the status check. A relative target without any folder part gives an empty string, for which the loop does nothing. The new folders get whatever mode `CreateFolder` gives them, because the journal entry holds no folder permissions.

Durability needs care as well. Syncing only the target folder does not make that folder's own entry in its parent durable, so the parent of each created folder is synced too, outermost first. The source folder stays last in the order, as it is now. A test should cover two missing levels, an existing folder, and a vanished source together with a missing target folder, where the error is raised and no new folder remains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/undo_file.h"
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "codecs/tag_regions.h"
 #include "platform/file.h"
@@ -59,11 +61,38 @@
   file = std::move(named);
 }
 
+// Creates the missing levels of `folder` (a path ending in "/", or empty for the working
+// folder), outermost first. `created` receives each folder made, also when a deeper one
+// then fails. Returns 0 or the errno.
+int CreateMissingFolders(const std::string& folder, std::vector<std::string>& created) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string level = folder.substr(0, slash);
+    if (FileStatus status; GetFileStatus(level, status) == 0) continue;
+    const int err = CreateFolder(level);
+    if (err == 0) {
+      created.push_back(level);
+    } else if (err != EEXIST) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Gives the file its former name, in its former folder, which is made again when it is gone.
 void MoveBack(const std::string& from, const std::string& to) {
-  if (const int err = RenameNoReplace(from, to); err != 0) {
+  std::vector<std::string> created;
+  int err = RenameNoReplace(from, to);
+  if (err == ENOENT) {
+    err = CreateMissingFolders(FolderPartOf(to), created);
+    if (err == 0) err = RenameNoReplace(from, to);
+  }
+  if (err != 0) {
+    // Innermost first; a folder that something else was put into meanwhile stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveFolder(*it);
     if (err == EEXIST) throw FileRefused(kUndoNameTakenMessage);
     throw FileError::fromErrno(err, to);
   }
+  for (const std::string& level : created) SyncFolder(FolderPartOf(level));
   SyncFolder(FolderPartOf(to));
   SyncFolder(FolderPartOf(from));
 }
